The tests for reading window openers compare window names and property lists, but ignore the location recorded with each opening, and they only ever read one source file. A wrong line number, a wrong file, or an opening that loses the trace of its caller would pass unnoticed, although that location is what leads a person back to the code.

The tests should pin where each expected opening is recorded, tell a direct open from one reached through a caller, and cover a tree with several sources, including one outside the client directory.

The helper `lerFonteDeAbridores` writes one source into a temporary tree, runs `Ler_Abridores` on it and flattens the result into strings. While flattening, it copies `Janela` and `Propriedades` and leaves `Origem` behind, and its own comment admits that no test here checks the recorded locations. So one of the three fields of `Abertura` has no coverage in these tests.

That field has a stated meaning. The header describes `Origem` as the "client/area/File.cpp:123" of the open, then each caller followed. If the reader counted lines from zero, named the wrong file or forgot to add the caller, the two comparisons in `FollowsTheForm` would still succeed, because they look only at the openings and at the unread list.

The second gap is the shape of the tree. The code under test always lands in client/area/F.cpp, next to a fixed test source that must be ignored. With a single readable file, nothing proves that an opening or an unread entry is attributed to its own file. Nothing proves either that a source outside client is left alone, although the header limits the reading to what lies under Raiz/client.

I therefore want the flattened reading to keep `Origem` as well, in a list parallel to `aberturas`. Each form then states its expected locations beside its expected openings, and one more list comparison checks them. This follows the way the file already works, where a whole reading is compared at once.

The difficulty is the part of `Origem` after the first location. The header says that the callers follow, but it does not give the separator or the exact form of each caller. If I wrote a full expected string for an opening that passes through a helper, I would be guessing at a format that the header leaves open, and the test could fail against a correct reader.

So I shorten each origin before comparing it. The location of the open stays exactly as recorded, up to the last digit of its line number, and any text after that becomes the fixed marker " + callers". An origin that ends at the line number stays whole. A direct open must therefore match its location with nothing behind it, while an open reached through a helper must show that something follows.

Scanning to the end of the digits matters more than it may seem. A plain `startsWith` check for line 1 would also accept line 10 or line 17. With the scan, the complete number takes part in the comparison, so a wrong line cannot pass as a prefix of the right one.

Take a helper whose open stands on line 4 and which is called with "TfrmLote" by one function and with "TfrmPedido" by another. Today the flattened result would hold only "TfrmLote: " and "TfrmPedido: ", and both origins would be thrown away. With the origins kept, both shorten to "client/area/F.cpp:4 + callers", because the two openings share one open.

The shortened form hides which caller was followed, so in that case I also compare the two raw origins and require them to differ. The callers are two separate functions on separate lines, so the origins should differ whether a caller is recorded by location or by name. This catches a reader that appends the same text for every caller, and it still does not fix the separator.

For several sources I need a helper that takes a list of paths and codes. The present function writes its two files with repeated open, write and close steps. One small function that creates the directory and writes the file serves both the sources and the fixed test source. `lerFonteDeAbridores` keeps its signature and passes client/area/F.cpp on, so the calls that give it a single code stay as they are.

The case with several files opens TfrmB from F.cpp with ID_Pedido and again from G.cpp with no property. It also holds an unreadable window name in G.cpp and an opener in server/area/H.cpp. The expected entries are "client/area/F.cpp:3 TfrmB: ID_Pedido", "client/outra/G.cpp:3 TfrmB: " and "client/outra/G.cpp:9 TfrmC: ". The window name alone cannot tell the first two apart, which is precisely the job of the location. The unread entry must name client/outra/G.cpp, and TfrmFora must not turn up at all.

Order needs some care. The existing forms compare lists in order within one source, and I leave that as it is. The header promises no order between files or between the callers of one helper, so the two new cases sort before comparing. In the case with several files I join each location to its opening before sorting, because sorting two separate lists would lose which property list belongs to which file.

The line numbers in the existing forms have to be counted from the raw string. Its first line starts right after the opening parenthesis, so that line is line 1 of the written file. Adding a line inside one of these sources would shift the numbers below it, and I accept that cost because the number is the thing under test. A short comment beside the forms explains the counting.

`NamesWhatItCannotFollow` gets the same check: TfrmB keeps its entry although parts of its before are reported, so its location should survive too. No reader code changes. The expectations rest on the header's description of `Origem` and on the unread message format that this test already compares. That the reader meets them is probable from that description, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,39 +14,73 @@
 
 namespace {
 
-// The openings read from one source file client/area/F.cpp, as "Window: A,B" each.
+// The openings read from the sources of one temporary tree, as "Window: A,B" each.
 struct Leitura_da_Fonte {
     // Each entry has the form "TfrmB: ID_Pedido,ReadOnly"; an opener that sets no property keeps
     // the trailing space, as in "TfrmC: ".
     QStringList aberturas;
+    // The Origem of each opening as recorded, at the same index as in aberturas.
+    QStringList origens;
     QStringList naoLidos;
 };
 
-// Writes the code into a temporary tree shaped like the client's, runs Ler_Abridores on its root
-// and flattens the result to strings, so a whole reading can be compared with one EXPECT_EQ.
-// Origem is dropped, so no test here checks the recorded locations.
-Leitura_da_Fonte lerFonteDeAbridores(const QByteArray &codigo)
-{
-    // The directory and both sources are removed when this local goes out of scope, so everything
+// One source to write, its path given from the root of the tree.
+struct Fonte_de_Teste {
+    QString caminho;
+    QByteArray codigo;
+};
+
+void gravarFonte(const QDir &raiz, const Fonte_de_Teste &fonte)
+{
+    EXPECT_TRUE(raiz.mkpath(QFileInfo(fonte.caminho).path()));
+    QFile f(raiz.filePath(fonte.caminho));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fonte.codigo);
+}
+
+// Writes the sources into a temporary tree shaped like the client's, runs Ler_Abridores on its
+// root and flattens the result to strings, so a whole reading can be compared with EXPECT_EQ.
+Leitura_da_Fonte lerFontesDeAbridores(const std::vector<Fonte_de_Teste> &fontes)
+{
+    // The directory and its sources are removed when this local goes out of scope, so everything
     // needed must be copied into the result before returning.
     QTemporaryDir raiz;
-    QDir(raiz.path()).mkpath(QStringLiteral("client/area/tests"));
-    QFile f(raiz.filePath(QStringLiteral("client/area/F.cpp")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(codigo);
-    f.close();
+    const QDir pasta(raiz.path());
+    for (const Fonte_de_Teste &fonte : fontes)
+        gravarFonte(pasta, fonte);
     // A test's opener is no opener of the client.
-    QFile t(raiz.filePath(QStringLiteral("client/area/tests/FTest.cpp")));
-    EXPECT_TRUE(t.open(QIODevice::WriteOnly));
     // Were the tests directory read, an extra "TfrmTeste: " would turn up in the result of each
     // call and break the exact list comparisons.
-    t.write("void t() { vx::WindowRegistry::instance().open(QStringLiteral(\"TfrmTeste\"), nullptr); }\n");
-    t.close();
+    gravarFonte(pasta, Fonte_de_Teste{
+        QStringLiteral("client/area/tests/FTest.cpp"),
+        "void t() { vx::WindowRegistry::instance().open(QStringLiteral(\"TfrmTeste\"), nullptr); }\n"});
     const Abridores lidos = Ler_Abridores(raiz.path());
     Leitura_da_Fonte r;
-    for (const Abertura &a : lidos.Aberturas)
+    for (const Abertura &a : lidos.Aberturas) {
         r.aberturas << a.Janela + QStringLiteral(": ") + a.Propriedades.join(QLatin1Char(','));
+        r.origens << a.Origem;
+    }
     r.naoLidos = lidos.Nao_Lidos;
+    return r;
+}
+
+// The same for a single source, client/area/F.cpp.
+Leitura_da_Fonte lerFonteDeAbridores(const QByteArray &codigo)
+{
+    return lerFontesDeAbridores({Fonte_de_Teste{QStringLiteral("client/area/F.cpp"), codigo}});
+}
+
+// Keeps the location of the open, "client/area/F.cpp:12", and replaces whatever follows its line
+// number by " + callers": the header promises the callers there, but not how they are written.
+QStringList origensResumidas(const QStringList &origens)
+{
+    QStringList r;
+    for (const QString &origem : origens) {
+        auto fim = origem.indexOf(QLatin1Char(':')) + 1;
+        while (fim < origem.size() && origem.at(fim).isDigit())
+            ++fim;
+        r << (fim < origem.size() ? QString(origem.left(fim) + QStringLiteral(" + callers")) : origem);
+    }
     return r;
 }
 
@@ -53,6 +88,7 @@
     const char *forma;
     const char *codigo;
     QStringList aberturas;
+    QStringList origens; // as origensResumidas gives them, one for each of aberturas
 };
 
 class Abridores_de_Janelas : public ::testing::TestWithParam<Forma_de_Abridor> {};
@@ -63,6 +99,7 @@
     // QStringList equality is order-sensitive, so a form fixes the order of the openers and of the
     // properties inside each as well as their names.
     EXPECT_EQ(r.aberturas, GetParam().aberturas);
+    EXPECT_EQ(origensResumidas(r.origens), GetParam().origens);
     EXPECT_TRUE(r.naoLidos.isEmpty()) << r.naoLidos.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -72,6 +109,8 @@
 // through Definir to "Definido". In the last, Flag_Grid comes from Procurar itself and
 // Retornar_Item from its caller's lambda. The property read in the second lambda of the first form
 // adds nothing.
+// The line in each origin is that of the open itself, counted from the text right after R"( as
+// line 1; a name or a before that comes from a caller leaves the caller behind it.
 INSTANTIATE_TEST_SUITE_P(
     Formas, Abridores_de_Janelas,
     ::testing::Values(
@@ -88,7 +127,8 @@
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmC"), this);
     cds.open();
 })",
-             {"TfrmB: ID_Pedido,ReadOnly", "TfrmC: "}},
+             {"TfrmB: ID_Pedido,ReadOnly", "TfrmC: "},
+             {"client/area/F.cpp:5", "client/area/F.cpp:10"}},
         Forma_de_Abridor{"a helper given the name and the before, a default argument, callers in its file",
              R"(namespace {
 void abrir(const QString &classe, QWidget *dono, const std::function<void(QWidget &)> &campos,
@@ -101,7 +141,8 @@
 {
     abrir(QStringLiteral("TfrmLote"), Dono, [&](QWidget &w) { w.setProperty("Serie_Lote", serie); });
 })",
-             {"TfrmLote: Serie_Lote"}},
+             {"TfrmLote: Serie_Lote"},
+             {"client/area/F.cpp:5 + callers"}},
         Forma_de_Abridor{"a capture, a local, a ternary name, an array of names and a setter function",
              R"(void Definir(QWidget &janela, int valor) { janela.setProperty("Definido", valor); }
 TfrmA::TfrmA(QWidget *owner) : QDialog(owner), timer_{this}
@@ -125,7 +166,8 @@
         w.setProperty(produtivo ? "Produtivos" : "Improdutivos", true);
     });
 })",
-             {"TfrmD: Definido", "TRptE: Espessura,Largura,Produtivos,Improdutivos"}},
+             {"TfrmD: Definido", "TRptE: Espessura,Largura,Produtivos,Improdutivos"},
+             {"client/area/F.cpp:9 + callers", "client/area/F.cpp:17"}},
         Forma_de_Abridor{"a before that hands the window to its own parameter; a name from a function",
              R"(class TfrmLista : public QDialog {
 public:
@@ -143,7 +185,8 @@
 {
     Procurar(this, [](QWidget &w) { w.setProperty("Retornar_Item", true); });
 })",
-             {"TfrmLista: Flag_Grid,Retornar_Item"}}));
+             {"TfrmLista: Flag_Grid,Retornar_Item"},
+             {"client/area/F.cpp:7 + callers"}}));
 
 TEST(Abridores_de_Janelas, NamesWhatItCannotFollow)
 {
@@ -168,6 +211,69 @@
     // TfrmMain::Item adds no opener, as its window name is unknown, whereas TfrmB keeps its entry
     // with an empty property list although two parts of its before were reported.
     EXPECT_EQ(r.aberturas, QStringList({"TfrmB: "})) << "what it could read of the opener still counts";
-}
-
+    EXPECT_EQ(origensResumidas(r.origens), QStringList({"client/area/F.cpp:7"}));
+}
+
+TEST(Abridores_de_Janelas, TellsTheCallersOfOneOpenApart)
+{
+    Leitura_da_Fonte r = lerFonteDeAbridores(R"(namespace {
+void abrir(const QString &classe, QWidget *dono)
+{
+    vx::WindowRegistry::instance().open(classe, dono);
+}
 } // namespace
+void TfrmA::Abrir_Lote()
+{
+    abrir(QStringLiteral("TfrmLote"), this);
+}
+void TfrmA::Abrir_Pedido()
+{
+    abrir(QStringLiteral("TfrmPedido"), this);
+})");
+    EXPECT_TRUE(r.naoLidos.isEmpty()) << r.naoLidos.join(QLatin1Char('\n')).toStdString();
+    // Both openings share the one open, so only what follows its location tells them apart.
+    EXPECT_EQ(origensResumidas(r.origens),
+              QStringList({"client/area/F.cpp:4 + callers", "client/area/F.cpp:4 + callers"}));
+    EXPECT_NE(r.origens.value(0), r.origens.value(1));
+    // The order of the callers is not promised.
+    r.aberturas.sort();
+    EXPECT_EQ(r.aberturas, QStringList({"TfrmLote: ", "TfrmPedido: "}));
+}
+
+TEST(Abridores_de_Janelas, NamesTheSourceOfEachOpener)
+{
+    // TfrmB is opened from two sources, and only the location says which opening sets ID_Pedido.
+    // The source outside client is no part of the reading.
+    const Leitura_da_Fonte r = lerFontesDeAbridores({
+        Fonte_de_Teste{QStringLiteral("client/area/F.cpp"), R"(void TfrmA::btnClick()
+{
+    vx::WindowRegistry::instance().open(QStringLiteral("TfrmB"), this, [&](QWidget &w) { w.setProperty("ID_Pedido", pedido); });
+})"},
+        Fonte_de_Teste{QStringLiteral("client/outra/G.cpp"), R"(void TfrmG::Novo()
+{
+    vx::WindowRegistry::instance().open(QStringLiteral("TfrmB"), this);
+}
+
+void TfrmG::Item(const Item_Menu &Item)
+{
+    vx::WindowRegistry::instance().open(QString::fromUtf8(Item.Janela), this);
+    vx::WindowRegistry::instance().open(QStringLiteral("TfrmC"), this);
+})"},
+        Fonte_de_Teste{QStringLiteral("server/area/H.cpp"), R"(void TfrmH::Abrir()
+{
+    vx::WindowRegistry::instance().open(QStringLiteral("TfrmFora"), this);
+})"}});
+    const QStringList origens = origensResumidas(r.origens);
+    QStringList porFonte;
+    for (int i = 0; i < r.aberturas.size(); ++i)
+        porFonte << origens.at(i) + QLatin1Char(' ') + r.aberturas.at(i);
+    // The order in which the sources are read is not promised.
+    porFonte.sort();
+    EXPECT_EQ(porFonte, QStringList({"client/area/F.cpp:3 TfrmB: ID_Pedido",
+                                     "client/outra/G.cpp:3 TfrmB: ",
+                                     "client/outra/G.cpp:9 TfrmC: "}));
+    EXPECT_EQ(r.naoLidos,
+              QStringList({"client/outra/G.cpp (TfrmG::Item): window name QString::fromUtf8(Item.Janela)"}));
+}
+
+} // namespace
